Simplify the transmit path without changing what it does. `linkTiming()` and `send()` each compare `g.modbusMode` with the mode texts for themselves. They also treat a mode that is not yet chosen differently: the timing counts it as RTU, while `send()` lets nothing go out. Nothing in the timing code says that this is intended. `send()` also spells out the byte-by-byte clearing of the RTU reply between its own steps. Have the mode texts interpreted in one place, make the RTU fallback for the timing explicit, and let `send()` read as a sequence of steps. Timing, frames and return values must stay as they are.

The file interprets `g.modbusMode` twice. `linkTiming()` compares it with "ASCII" and takes `link::Framing::Rtu` for anything else. `send()` compares it with "ASCII", then with "RTU", and returns false for anything else. Both answer the same question, which framing is chosen, but they give different answers when none is. Someone who reads only `linkTiming()` cannot tell whether the missing "RTU" comparison is an oversight or a decision.

The difference itself is right and has to stay. A timing must always have some framing, because `link::giveUpMs(f.linkTiming())` is computed by the command line code and by the line worker, and `LinkTiming` has no value for "none". A request, on the other hand, must not go out in a guessed framing. What I want is one interpretation of the text with three outcomes, and each caller then says what it does with the third.

`std::optional<link::Framing>` expresses that directly, so `chosenFraming` returns Ascii, Rtu or `std::nullopt`. `linkTiming()` applies `value_or(link::Framing::Rtu)` with a comment that states the fallback, and `send()` returns false when the optional is empty. The obvious alternative is to let `send()` use `linkTiming().framing`, which removes the duplicate in one line. It would be wrong, though: with no mode chosen, that field is Rtu, so `send()` would go on to build an RTU frame where it returns false today.

Once the framing is a value, building the frame is a choice between `link::frameAscii` and `link::frameRtu`, which goes into a small function `frameFor`. `send()` then no longer needs a default-constructed `QByteArray` that is filled in one of two branches, and `frame` can be const. The later code only passes it to `MSComm1.output(frame)`, which takes a const reference, and into the report of the sent frame, which copies it.

The other detail that interrupts `send()` is the reset for a new request: three assignments to `g.rtuRxBuffer` and one to `g.rtuRxCount`. I move these four into `clearRtuReply`. I keep the three indexed assignments rather than filling the whole buffer, because today exactly elements 0, 1 and 2 are cleared, and a wider fill would be a change of behaviour that I would first have to check against the reply assembly. `rtuExpectedLength` and `rxLine` are cleared in `send()` itself, next to the call, since they are the window's own members and not part of `g`.

All three helpers are free functions in an unnamed namespace. Member functions would need declarations in the class header, and nothing outside this file has to call them. `chosenFraming` and `clearRtuReply` take `app::Global` by reference, const where they only read, so neither depends on the window class. The one additional header is `<optional>`, included directly because the file now uses the type by name.

Two values of `g.modbusMode` show that the results match. With "ASCII", `linkTiming()` gives `Framing::Ascii` and `send()` builds its frame with `link::frameAscii(g.requestHex)`, both under the present lines and under the new ones. With an empty text, the present `linkTiming()` falls through to `Framing::Rtu` and the present `send()` reaches its last else and returns false. Under the new lines `chosenFraming` returns `std::nullopt`, `value_or` again gives `Framing::Rtu`, and `send()` again returns false. An unknown text such as "ascii" in lower case takes the same route as the empty one, because the comparison stays case sensitive.

The order inside `send()` matters as well. The framing is still determined after the early return above it and before `transaction.begin` or `transaction.repeat`, so a call without a framing still counts no try. The clearing stays inside the block for a new request, which the comment there explains: a repeat keeps a reply that has begun to arrive. If `g.rtuRxCount` is 3 when a new request starts, it becomes 0 as before. On a repeat it remains 3.

A test should pin down the case in which the two functions differ. With `g.modbusMode` empty and the port open, `linkTiming().framing` is `Framing::Rtu`, `send()` returns false, and `transaction.attempt()` is the same before and after the call. Beside it, one request in each mode can compare the bytes given to the port with `link::frameAscii` and `link::frameRtu` for the same hex text. The existing tests that call `f.send()` probably cover the clearing for a new request, but that still has to be checked.

@@ -9,13 +9,42 @@
 #include "link/framing.h"
 #include "windows/frmState.h"
 
+#include <optional>
 #include <utility>
 
 namespace qtx52::editor {
 
+namespace {
+
+// The framing chosen for the line; nothing while none is.
+std::optional<link::Framing> chosenFraming(const app::Global& g) {
+    if (g.modbusMode == QLatin1String("ASCII"))
+        return link::Framing::Ascii;
+    if (g.modbusMode == QLatin1String("RTU"))
+        return link::Framing::Rtu;
+    return std::nullopt;
+}
+
+// The request as it goes out on the line in that framing.
+QByteArray frameFor(link::Framing framing, const QString& requestHex) {
+    return framing == link::Framing::Ascii ? link::frameAscii(requestHex)
+                                           : link::frameRtu(requestHex);
+}
+
+// Lets go of the RTU reply being assembled: its first three bytes and the count of those held.
+void clearRtuReply(app::Global& g) {
+    g.rtuRxBuffer[0] = 0;
+    g.rtuRxBuffer[1] = 0;
+    g.rtuRxBuffer[2] = 0;
+    g.rtuRxCount = 0;
+}
+
+} // namespace
+
 link::LinkTiming frm_config::linkTiming() const {
     link::LinkTiming t;
-    t.framing = g.modbusMode == QLatin1String("ASCII") ? link::Framing::Ascii : link::Framing::Rtu;
+    // The timing needs a framing even while none is chosen: it is RTU's then.
+    t.framing = chosenFraming(g).value_or(link::Framing::Rtu);
     t.baud = qint32(leadingDigitsValue(g.baudRate));
     t.minResponseTimeMs = g.minResponseTime;
     t.responseTimeKnown = responseTimeKnown;
@@ -34,10 +63,7 @@
         // A new request: whatever was being assembled belongs to an earlier exchange, and only a
         // whole reply to this one may be taken. A repeat keeps a reply that has begun to arrive:
         // a slow unit's answer to the first try is as good as one to the second.
-        g.rtuRxBuffer[0] = 0;
-        g.rtuRxBuffer[1] = 0;
-        g.rtuRxBuffer[2] = 0;
-        g.rtuRxCount = 0;
+        clearRtuReply(g);
         rtuExpectedLength = 0;
         rxLine.clear();
     }
@@ -51,13 +77,10 @@
         return false;
     }
 
-    QByteArray frame;
-    if (g.modbusMode == QLatin1String("ASCII"))
-        frame = link::frameAscii(g.requestHex);
-    else if (g.modbusMode == QLatin1String("RTU"))
-        frame = link::frameRtu(g.requestHex);
-    else
+    const std::optional<link::Framing> framing = chosenFraming(g);
+    if (!framing)
         return false; // no framing chosen yet: nothing goes out
+    const QByteArray frame = frameFor(*framing, g.requestHex);
 
     const int attempt = repeat ? transaction.repeat() : transaction.begin(g.requestHex);
     if (const link::CommError err = MSComm1.output(frame)) {
